A mesh whose faces are stored in a `polylist` element cannot be imported today: the geometry reader stops with a "not supported" error, although polygon lists are a common way to store quads and mixed faces. Please make the importer accept `polylist` and turn its polygons into triangles, keeping their winding. Convex polygons have to come out exactly. A polygon with fewer than three vertices, or a `vcount` that does not fit the indices in `p`, should be reported as an error. Meshes that use `triangles` must import exactly as they do now.

`parseMesh` dispatches on the name of each child element. It sends `triangles` to `parseTriangles`, while `polylist` sits in the same condition as `lines`, `polygons`, `trifans` and `tristrips` and goes to `errorNotSupported`. That function is declared `[[noreturn]]`, and the first error of the parser throws, so one `polylist` ends the import of the whole document. The data itself is ordinary: the same inputs and the same `p` as a triangle list, plus a `vcount` element that gives the number of corners of each polygon.

A single quad shows the difference. Take a `polylist` with one input at offset 0, `vcount` equal to 4 and `p` equal to 0 1 2 3. Under the present lines this throws before any index is read. I want it to produce the index list 0 1 2 0 2 3, which is two triangles that fan out from the first corner. The submesh then has 6 corners, a first vertex of 0 and an end vertex of 4, just as if the file had contained those two triangles directly.

The work belongs in `parseTriangles` rather than in a separate reader. Everything that function does with inputs applies unchanged to a `polylist`: the tuple length `k`, the `named` inputs with their offsets, the range check of each index and the computation of `first` and `end`. A second reader would have to repeat all of it, and it would also need a new member declaration in the header. If the polygons become triangles before the range check runs, the rest of the function does not need to know where the indices came from.

The alternative is to keep the polygons in the mesh and convert them later. However, `AddSubMesh` receives a primitive type for the whole range, and here that is `PrimitiveTypeTriangles`. There is no place beside the indices for a corner count per polygon, so later code would have to learn a new concept. Cutting while reading keeps polygons an import matter, and I say so in the comment at the top of the file.

The cut needs care about timing. Today the `p` branch copies its list into the mesh at once. For a `polylist` that is too early, because the cut moves whole index tuples and `k` is only final after the last `input` has been read. The corner counts must be known as well, and I do not want to depend on `vcount` standing before `p`. So both lists are only collected in the loop, and the mesh receives its indices after it.

For `triangles` this deferral changes nothing in the result. The same integers reach `SetIndexCount` and `SetIndex`, only a few steps later, and nothing inside the loop reads the mesh's indices in between. When an element has more than one `p`, the last one wins today because each overwrites the mesh. I keep that by clearing the collected list before each `p` is read. An element without any `p` still leaves the mesh's indices alone, since the copy depends on `indices` being set.

I choose a fan from the first corner because it is simple, needs no vertex positions and keeps the winding of each polygon. A polygon with n corners gives n - 2 triangles, and a triangle passes through as itself. The fan is exact for convex polygons. A concave polygon can get triangles that reach outside its outline, and avoiding that would need positions and a real triangulation algorithm. That is a much larger step, so the comment on the helper states the convex condition plainly.

With several inputs the tuples have to travel whole. Suppose `k` is 2 and `vcount` is 4 3. Then `p` must hold 7 corners, which is 14 indices. The quad gives two triangles and the triangle gives one, so the result has 9 corners and 18 indices. Copying `k` indices per corner also carries along the slot of an input that the importer drops. The existing comment says such a slot may hold any value, and it still may.

The corner counts come from the file, so they have to be checked before the fan relies on them. A count below 3 describes no area, and a negative one would move the position in the list backwards. I report such a count as an error on the `vcount` element and include the number in the message. Skipping the polygon silently would be possible, but this function already answers bad indices with an error, and a damaged count often means that the following polygons are misaligned too.

The sum of the counts must also agree with `p`. With `vcount` equal to 4 and only three corners in `p`, the fan would read past the end of the list. With too many corners, the surplus would vanish without notice. I therefore require that the length of `p` is a multiple of `k` and that the quotient equals the sum. Comparing the quotient avoids multiplying an unchecked sum by `k`, and the sum is kept in a `long long` so that large counts cannot overflow it. A missing `vcount` beside a filled `p` fails the same check.

The cut list is longer than the original as soon as one polygon has more than three corners, at most three times its length. The mesh counts its indices in an `int`, so I compute the new length in `long long` and report an error if it does not fit. Realistic files stay far below that limit, but the test costs one line and makes the `Reserve` call safe. Reserving the exact length also means that the array does not grow step by step during the cut.

The messages need a small adjustment. The texts for a missing `count`, `semantic` or `source` all begin with the word triangles, which would mislead someone looking at a `polylist`. For `count` I can take the element's own name. For an input I look at the name of its parent and say polylist only in that case. The inputs of a `vertices` element other than `POSITION` share this code and are described as triangles input today, and that text stays as it is.

`vcount` is accepted only inside a `polylist`. In a `triangles` element it still falls through to `errorNotRecognized`. The `count` attribute is required and must be a number, and beyond that it is not compared with anything, which is how triangle lists are treated already. `polygons`, `trifans`, `tristrips` and `lines` remain unsupported, because they organise their indices differently.

Tests should pin the quad from above with its exact indices and vertex range, and a mixed `vcount` with two inputs so that the tuple copying is covered. They should also place `vcount` after `p`, and check that a count of 2, a missing `vcount` and a sum that disagrees with `p` each throw. An existing `triangles` mesh should be compared index by index to show that it is untouched. If a test currently uses `polylist` as its example of an unsupported element, it has to switch to another name, which still has to be checked.

@@ -1,5 +1,6 @@
 // COLLADA::Parser: the geometry readers. A mesh keeps COLLADA's indexing: every input its whole source and
-// its own place in a corner's index tuple; the scene building converts it to one index per vertex.
+// its own place in a corner's index tuple; the scene building converts it to one index per vertex. The
+// polygons of a polylist are cut into triangles while they are read, so a mesh holds triangles only.
 #include "korvan/core/Exception.h"
 #include "korvan/graphics/Enumerations.h"
 #include "korvan2utils/importers/collada/Parser.h"
@@ -22,6 +23,41 @@
 
 // Far more inputs than any vertex has; it keeps the tuple arithmetic within int.
 const int MaxInputOffset = 0xFFFF;
+
+// The fewest corners of a polygon.
+const int MinPolygonCorners = 3;
+
+// The element an input belongs to, as the messages name it; an input of vertices goes by triangles too.
+String GetListName(Xml::Element* input)
+{
+    Xml::Element* parent = input->GetParent();
+    return parent && parent->GetName() == "polylist" ? "polylist" : "triangles";
+}
+
+// Appends one corner's index tuple of k indices.
+void AddCorner(const Array<int>& corners, int corner, int k, Array<int>* triangles)
+{
+    for (int i = 0; i < k; i++)
+        triangles->Add(corners[corner * k + i]);
+}
+
+// Cuts polygons, whose corners follow each other in the list, into triangles that fan out from each
+// polygon's first corner. This keeps the winding and is exact for convex polygons. The corner counts are
+// already checked: none is below MinPolygonCorners and their sum is the number of corners in the list.
+void CutPolygons(const Array<int>& cornerCounts, const Array<int>& corners, int k, Array<int>* triangles)
+{
+    int first = 0;
+    for (int polygon = 0; polygon < cornerCounts.GetCount(); polygon++)
+    {
+        for (int c = 1; c + 1 < cornerCounts[polygon]; c++)
+        {
+            AddCorner(corners, first, k, triangles);
+            AddCorner(corners, first + c, k, triangles);
+            AddCorner(corners, first + c + 1, k, triangles);
+        }
+        first += cornerCounts[polygon];
+    }
+}
 
 // Whether any input of the mesh names texture coordinate set 0: such a writer counts its sets from 0.
 bool HasTexCoordSetZero(Xml::Element* mesh)
@@ -135,12 +171,11 @@
             parseSource(child);
         else if (name == "vertices")
             parseVertices(child, reading);
-        else if (name == "triangles")
+        else if (name == "triangles" || name == "polylist")
             parseTriangles(child, reading);
         else if (name == "linestrips" || name == "extra")
             warnIgnored(child);
-        else if (name == "lines" || name == "polygons" || name == "polylist" || name == "trifans" ||
-                 name == "tristrips")
+        else if (name == "lines" || name == "polygons" || name == "trifans" || name == "tristrips")
             errorNotSupported(child);
         else
             errorNotRecognized(child);
@@ -188,11 +223,11 @@
 {
     Mesh::Attribute* attribute = document.Keep(new Mesh::Attribute());
     if (!element->HasAttribute("semantic"))
-        error(element, "triangles input missing required attribute 'semantic'");
+        error(element, GetListName(element) + " input missing required attribute 'semantic'");
     String semanticName = element->GetAttribute("semantic");
     attribute->semantic = getSemantic(semanticName, element->GetAttribute("set"), reading.texCoordFromZero);
     if (!element->HasAttribute("source"))
-        error(element, "triangles input missing required attribute 'source'");
+        error(element, GetListName(element) + " input missing required attribute 'source'");
     Source* source = findSource(element, element->GetAttribute("source"));
     attribute->values.Reserve(source->floats.GetCount());
     for (int i = 0; i < source->floats.GetCount(); i++)
@@ -233,10 +268,16 @@
 void Parser::parseTriangles(Xml::Element* element, MeshReading& reading)
 {
     if (!element->HasAttribute("count"))
-        error(element, "triangles missing required attribute 'count'");
+        error(element, element->GetName() + " missing required attribute 'count'");
     element->GetAttribute("count").ToInt();
     Mesh* mesh = reading.mesh;
+    // A polylist has the corner count of each polygon in 'vcount' beside the indices in 'p'. Both wait here
+    // until every input is read, because only then the tuple length is known.
+    const bool polylist = element->GetName() == "polylist";
     Xml::Element* indices = nullptr;
+    Xml::Element* counts = nullptr;
+    Array<int> list;
+    Array<int> cornerCounts;
     // This list's own tuple length and the inputs its indices name, each at the offset it has here: lists
     // of one mesh may differ in their inputs.
     int k = 1;
@@ -258,17 +299,47 @@
         }
         else if (name == "p")
         {
-            Array<int> list;
+            list.Clear();
             parseIntArray(child, &list);
-            mesh->SetIndexCount(list.GetCount());
-            for (int i = 0; i < list.GetCount(); i++)
-                mesh->SetIndex(i, list[i]);
             indices = child;
         }
+        else if (polylist && name == "vcount")
+        {
+            cornerCounts.Clear();
+            parseIntArray(child, &cornerCounts);
+            counts = child;
+        }
         else if (name == "extra")
             warnIgnored(child);
         else
             errorNotRecognized(child);
+    }
+
+    if (polylist)
+    {
+        long long total = 0;
+        for (int i = 0; i < cornerCounts.GetCount(); i++)
+        {
+            if (cornerCounts[i] < MinPolygonCorners)
+                error(counts, "polygon with " + String(cornerCounts[i]) + " vertices in 'vcount'");
+            total += cornerCounts[i];
+        }
+        if (list.GetCount() % k != 0 || total != list.GetCount() / k)
+            error(element, "polylist 'vcount' does not match the indices of 'p'");
+        // A polygon of n corners gives n - 2 triangles.
+        const long long cutCount = (total - 2LL * cornerCounts.GetCount()) * 3 * k;
+        if (cutCount > INT_MAX)
+            error(element, "polylist has too many indices");
+        Array<int> triangles;
+        triangles.Reserve(static_cast<int>(cutCount));
+        CutPolygons(cornerCounts, list, k, &triangles);
+        list = std::move(triangles);
+    }
+    if (indices)
+    {
+        mesh->SetIndexCount(list.GetCount());
+        for (int i = 0; i < list.GetCount(); i++)
+            mesh->SetIndex(i, list[i]);
     }
 
     // Every index names an element of the input it stands for.
